The tests for damaged skin files mostly place the fault at the start of the file. No case damages the fifth section, the lack-of-memory cases damage the first section, and the simulated read failure hits only the first read. The damaged-file cases also run one after another without a file skin in force, so a load that left the skin untouched could pass for a fallback. Please cover damage in the last section with both messages, a failure at each read of a file, and damaged files loaded over a working file skin.

The rule these tests guard is that a skin file which cannot be loaded leaves the built-in skin in force and shows one message. That rule matters most when the loader has already taken something from the file, because then there is something to drop. The present cases barely reach that state. The deepest one is the failure in section 3, and it covers only the loading error.

The lack-of-memory message has the same gap. The case for bfOffBits past the section appends the damaged section directly to SkinFile(), so the loader meets it before it has stored any picture. A loader that reported the right text but forgot to free pictures on this path would pass. I put the same kinds of damage in section 4, behind one good picture and three empty sections. Section 4 is the last of the five, so these cases also show that the loader treats the final slot like the others.

For the loading error I want two cut points there. In the first, the file ends after four sections, so the length of section 4 is missing altogether. The second misses by a single byte. With a length of 100 and bfOffBits of 54, the 14-byte file header leaves 86 bytes, of which 40 are the info block and 46 are the bits. Supplying 85 bytes gives 45 of the 46 bits bytes, so a loader that accepted a short last read would be caught. I use section_with here instead of cutting a real picture, because the promised length and the bytes that follow are then plain in one line.

The loop over the damaged files has a weakness of its own. The first case starts from the skin that the fixture has zeroed, so there the fallback must really set the key map. Every later case starts from whatever the previous case left, and that is already the built-in skin. Take the empty file and then the cut key map: if the second load only showed its message and returned, is_builtin_in_force would still give true today. With good.skin loaded first, the same loader would leave the key map starting at 9 and the two nonzero colours, and the check would fail.

I therefore load good.skin inside the loop before each bad file and release its pictures, as a caller that replaces a skin probably does. The EXPECT_FALSE after the release shows that the starting state still differs from the built-in skin. The message records are cleared before good.skin loads, so the comparison with the single expected text also covers that load: a stray message from the good file would fail the case.

The read failure test arms the fault with a skip of 1, which lets the open through and fails the first read. At that point nothing of the file has arrived. I considered a list of chosen skips, but it would tie the test to how the loader divides its reads. Instead the skip grows by one each round until the fault lies behind the last read and the load succeeds. With a skip of 1 the result is the same loading error as now, and the following rounds move the failure through the sections, two of which hold pictures.

A loop that stops on success needs two safeguards. It is bounded at 100 rounds, so a loader that never succeeds ends in a failed expectation and not in a hang. It also counts the failed rounds and wants more than skin_picture_count of them, because the key map and the five section lengths should take at least six reads between them. Without that count, a fault that never fired would let the first load succeed and the test pass without checking anything.

After the loop the test expects use_builtin_pictures to be 0 and no messages, which proves that the file is whole and that the earlier fallbacks came from the fault alone. The fault left armed in the last round does no harm, since the fixture resets the platform before every test. Nothing outside the tests changes, and the texts expected are the two that the existing cases already use. I infer that the loader handles its five sections alike, so running the new cases is still the check on that.

@@ -172,12 +172,24 @@
              return f.bytes;
          }(),
          "Ошибка: Загрузка скина"},
+        {"no length for section 4", SkinFile().section(bmp).empty_sections(3).bytes,
+         "Ошибка: Загрузка скина"},
+        // 85 of the 86 bytes that length 100 promises after the file header
+        {"last bits byte missing in section 4",
+         SkinFile().section(bmp).empty_sections(3).raw(section_with(100, 54, 85)).bytes,
+         "Ошибка: Загрузка скина"},
         {"a failure in section 3",
          SkinFile().section(bmp).section(bmp).section(bmp).raw(section_with(500, 54, 100)).bytes,
          "Ошибка: Загрузка скина"},
         {"bfOffBits below the file header", SkinFile().raw(section_with(100, 10, 86)).bytes,
          "Ошибка: Недостаточно памяти"},
         {"bfOffBits past the section", SkinFile().raw(section_with(100, 101, 86)).bytes,
+         "Ошибка: Недостаточно памяти"},
+        {"bfOffBits below the file header in section 4",
+         SkinFile().section(bmp).empty_sections(3).raw(section_with(100, 10, 86)).bytes,
+         "Ошибка: Недостаточно памяти"},
+        {"bfOffBits past the section in section 4",
+         SkinFile().section(bmp).empty_sections(3).raw(section_with(100, 101, 86)).bytes,
          "Ошибка: Недостаточно памяти"},
         // a damaged length must not make the program take gigabytes
         {"a length of nearly 4 GiB", SkinFile().raw(section_with(0xFFFFFFF0u, 54, 40)).bytes,
@@ -189,6 +201,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clear_message_box_records();
+        // A file skin in force before every case: otherwise the built-in skin left by the case
+        // before would hide a load that changes nothing.
+        write("good.skin", SkinFile(9).section(bmp).empty_sections(4).bytes);
+        load(u"good");
+        release_skin_pictures();
+        EXPECT_FALSE(is_builtin_in_force());
         write("bad.skin", c.file);
         load(u"bad");
         // Comparing the whole list also fails on a second message, not just on a wrong text.
@@ -271,11 +289,26 @@
 TEST_F(SkinTest, ReadFailureFromTheFileSystemFallsBack)
 {
     // The file itself is whole, so the fallback can come only from the injected fault, which is
-    // armed after the writing and just before the load.
-    write("fine.skin", SkinFile().empty_sections(5).bytes);
-    platform_fail_next(PlatformFault::FileCall, 1);  // the open works, the first read fails
-    load(u"fine");
-    // A read that fails gives the same message as a file that is too short.
-    EXPECT_EQ(messages(), std::vector<std::string>{"Ошибка: Загрузка скина"});
-    EXPECT_TRUE(is_builtin_in_force());
-}
+    // armed after the writing and just before each load.
+    write("fine.skin", SkinFile().section(picture()).empty_sections(3).section(picture()).bytes);
+    // With skip 1 the open works and the first read fails. Each round lets one more read through,
+    // until the fault lies behind the last read and the skin loads. The limit is there only so
+    // that a loader that never succeeds cannot loop for good.
+    unsigned failed_rounds = 0;
+    for (unsigned skip = 1; skip <= 100; ++skip) {
+        SCOPED_TRACE(skip);
+        clear_message_box_records();
+        platform_fail_next(PlatformFault::FileCall, skip);
+        load(u"fine");
+        if (skin.use_builtin_pictures == 0)
+            break;
+        ++failed_rounds;
+        // A read that fails gives the same message as a file that is too short.
+        EXPECT_EQ(messages(), std::vector<std::string>{"Ошибка: Загрузка скина"});
+        EXPECT_TRUE(is_builtin_in_force());
+    }
+    // The key map and the five section lengths alone take six reads.
+    EXPECT_GT(failed_rounds, (unsigned)skin_picture_count);
+    EXPECT_EQ(skin.use_builtin_pictures, 0);
+    EXPECT_TRUE(messages().empty());
+}
